The two table-driven tests for the supplier reference and barcode forms are hard to read and hard to diagnose. Their rows are packed into one string with arrows between the cells, read back by bare index, and a lone dash marks a missing item. When a check fails, the output usually does not say which row was running. Please make every row in these two tables state in words what it is for, make its inputs and expectations readable by name, and have a failure in either test name its row. Keep every existing case and check.

Both tests walk over a table that comes out of one long string. The loop variable is a QStringList called c, and everything after it is positional: c[3] is the company's rule, c[6] is the field that receives the focus, and c[5] is the message in the reference test but the returned values in the barcode test. The same index therefore means different things in two neighbouring tests. The key to the columns is a comment above each table, and in the barcode test a second one inside the loop.

The reference table is the harder one. It holds nineteen rows of seven cells, wrapped wherever the line happens to be full, so some messages are split across two source lines. To learn what the row with 99 in it checks, I have to count arrows. To add a row, I have to place the right number of empty cells at the end, because a short row makes c[6] read past the list.

The second problem is diagnosis. In the reference test only one check, the QVERIFY2 after MostrarModal, carries the row in its message. The visibility comparison, the focus check and the two checks on the text of the box report an expression, and the comparison its two values, but not the row. In the barcode test no check names the row. Its last comparison prints the returned values, but five of the ten rows expect the same 1|84|1, so even that does not identify one.

I give each table its own small struct with named members and write the rows with designated initializers. The headers that this file includes already use consteval and requires clauses, so C++20 is available. Members that most rows share get a default: item 1, supplier 7 and rule 4 for the reference form, and item 1 with barcode 84 both given and typed for the barcode form. A row then shows mainly what makes it different, and that is what a reader wants to see.

The obvious alternative is a Qt data function for each test, with one run per row. It would name the rows too, but init would then run for each of them, which builds a new catalogue and opens a new window every time. It would also spread one table over column declarations, rows and QFETCH lines. The present loops deliberately share one window and one catalogue per test, and I prefer to keep that.

To name the row on failure, I could turn every check into QVERIFY2. That would cost the comparisons their printed values, and the next person to add a plain QCOMPARE would reopen the gap. Instead, a scope guard at the top of each loop body asks QTest::currentTestFailed() when the body is left, and prints the row's name if the answer is true. It works for any check, including those inside the Conductor step, because a failure there marks the same test as failed.

The position of the guard matters. It has to be declared before the dialog and the Conductor, so that it is destroyed after both of them. The Conductor's destructor fails the test when steps are left over, and a guard declared later would already have run by then. On a passing row the guard prints nothing. I use qInfo because this is context for a failure already recorded, not a new warning.

Take the row with item 1, supplier 7, reference AB1_[2]%, rule 3 and the answer Sí. Today its last cell is empty, so vale is true, c[4] queues Sí, and c[5] is looked for in the box. With the struct, foco keeps its empty default, so vale is still true. respuesta is Sí, and mensaje is the same question. The form receives the same values and the same checks follow, but a failure now adds that the row is the clash answered with yes.

In the barcode table, the row with item 8 has a dash as its message today. The code turns that dash into sinArticulo, and has to remember to expect an empty text in place of the dash when it compares the box. I replace the dash with a bool member that means what it says, and mensaje stays empty for such rows. vale then becomes true only when there is no message and the item is not at fault. For item 8 that gives false, as before, and the expected box text is simply mensaje, which is empty.

The queued replies need care. In the reference table, the answer cell is filled in exactly the rows whose message cell is filled: Aceptar for the errors, No and Sí for the two questions. So respuesta can default to Aceptar, and the condition for queueing it can look at mensaje instead. In the barcode test, the old condition of not accepted and not lacking an item is the same as having a message, so it reduces to the same question.

Some values look like slips and must survive exactly. The reference of two spaces, the one that ends in a space after a full stop, and the one with a space before the underscore are all deliberate inputs. The barcode row in which nothing comes in, 84 is typed and the form still refuses also stays as it is, with 1||1 as its result. I carry all nineteen and ten rows over in their present order.

The comments should move to where they help. The explanation that ABx1%, AB1x[2]% and their neighbours resemble the stored reference belongs directly above those rows, and the remark about SUYA becomes that row's name. The notes on the 32767 limit and on the dash are no longer needed as a block, because the row names and the comment on the member say the same. The comments about the rule value and about acceptance stay true and stay in place.

While I am at the end of each loop, I separate the two conditions that are joined there. Today terminado and the comparison of Aceptado share one expression, so a failure does not tell a Conductor that got stuck from a form that gave the wrong result. As two checks they ask for exactly the same thing, and the row's text no longer has to be joined by hand for the message.

No new behaviour of the forms is pinned down here, and I want it that way: the expected values are the ones that the tables hold now. What has to be verified is the transcription, cell by cell, and above all the rows that rely on a default. Breaking one expectation on purpose in each test should then show the name of that row beside the failure, once for a check inside the Conductor step and once for a check after MostrarModal.

@@ -12,9 +12,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace nv::pruebas;
+
+namespace {
+
+/// A row for the reference form: what goes in, what the box says, where the focus ends.
+struct CasoReferencia
+{
+    const char *caso; ///< what the row is there for
+    QString articulo = u"1"_s;
+    qint32 proveedor = 7;
+    QString referencia;
+    QString regla = u"4"_s;           ///< the company's rule, by its number
+    QString mensaje = {};             ///< part of the box's text; empty: no box
+    QString respuesta = u"Aceptar"_s; ///< the button that answers the box
+    QString foco = {};                ///< the field that gets the focus; empty: accepted
+};
+
+/// A row for the barcode form: what comes in, what is typed, what is said and what goes out.
+struct CasoBarras
+{
+    const char *caso; ///< what the row is there for
+    QString articulo = u"1"_s;
+    QString entra = u"84"_s;   ///< the barcode that comes in
+    QString escrito = u"84"_s; ///< the barcode typed over it
+    QString unidades;          ///< the units typed
+    QString mensaje = {};      ///< the box's text; empty: no box
+    bool sinArticulo = false;  ///< the item is missing: said in lblAviso, not in a box
+    QString sale;              ///< item|barcode|units afterwards
+};
+
+/// Names the row when it is left, if the test has failed by then, whichever check it was.
+[[nodiscard]] auto alFallar(const char *caso)
+{
+    return qScopeGuard([caso] {
+        if (QTest::currentTestFailed())
+            qInfo("Row: %s", caso);
+    });
+}
+
+} // namespace
 
 /// The forms that attach a supplier reference or a barcode to an item.
 class tst_Editores : public PruebaVentana
@@ -34,29 +74,48 @@
     /// The last field missing is named; the company's rule comes first, when there is a reference to ask it about.
     void reference_is_accepted_or_what_is_missing_is_said()
     {
-        // Item, supplier, reference, the rule's number, the answer to it; what is said, where the focus goes.
-        for (const QStringList &c :
-             tabla(u"1→7→R-1→4→→→;1→7→→4→Aceptar→la referencia→txtReferencia;1→7→  →4→Aceptar→la "
-                   u"referencia→txtReferencia;"
-                   u"→7→→4→Aceptar→el código→txtArticulo;→0→AB1_[2]%→4→Aceptar→el proveedor→txtProv;1→9→R→4→Aceptar→El "
-                   u"proveedor especificado no existe.→txtProv;"
-                   u"99→7→R→4→Aceptar→el código→txtArticulo;1→7→ab1_[2]%→2→Aceptar→NO SE PERMITE→txtReferencia;"
-                   u"1→7→A.B/1 _[2]%→4→Aceptar→NO SE PERMITE→txtReferencia;1→7→AB1_[2]%→1→No→¿Desea "
-                   u"continuar?→txtReferencia;"
-                   u"1→7→AB1_[2]%→3→Sí→¿Desea continuar?→;2→7→AB-1_[2]%→4→→→;1→7→AB-1_[2]%→0→→→;1→7→ABx1%→4→→→;"
-                   u"1→7→AB1x[2]%→4→→→;1→7→AB1%→4→→→;1→7→AB1_2%→4→→→;1→7→SUYA→4→→→;1→7→-/. →4→→→"_s)) {
-            // Rows such as ABx1%, AB1x[2]% and AB1% pass under rule 4, though they resemble the
-            // stored AB-1_[2]% where it has _, % or brackets. SUYA passes because it is stored
-            // only under company 1.
+        // A row says only where it differs from item 1, supplier 7 and rule 4.
+        const CasoReferencia casos[] = {
+            {.caso = "new reference", .referencia = u"R-1"_s},
+            {.caso = "no reference", .referencia = u""_s, .mensaje = u"la referencia"_s, .foco = u"txtReferencia"_s},
+            {.caso = "only spaces", .referencia = u"  "_s, .mensaje = u"la referencia"_s, .foco = u"txtReferencia"_s},
+            {.caso = "no item and no reference", .articulo = u""_s, .referencia = u""_s,
+             .mensaje = u"el código"_s, .foco = u"txtArticulo"_s},
+            {.caso = "no item and no supplier", .articulo = u""_s, .proveedor = 0, .referencia = u"AB1_[2]%"_s,
+             .mensaje = u"el proveedor"_s, .foco = u"txtProv"_s},
+            {.caso = "unknown supplier", .proveedor = 9, .referencia = u"R"_s,
+             .mensaje = u"El proveedor especificado no existe."_s, .foco = u"txtProv"_s},
+            {.caso = "unknown item", .articulo = u"99"_s, .referencia = u"R"_s,
+             .mensaje = u"el código"_s, .foco = u"txtArticulo"_s},
+            {.caso = "clash in small letters, forbidden", .referencia = u"ab1_[2]%"_s, .regla = u"2"_s,
+             .mensaje = u"NO SE PERMITE"_s, .foco = u"txtReferencia"_s},
+            {.caso = "clash but for punctuation, forbidden", .referencia = u"A.B/1 _[2]%"_s,
+             .mensaje = u"NO SE PERMITE"_s, .foco = u"txtReferencia"_s},
+            {.caso = "clash answered with no", .referencia = u"AB1_[2]%"_s, .regla = u"1"_s,
+             .mensaje = u"¿Desea continuar?"_s, .respuesta = u"No"_s, .foco = u"txtReferencia"_s},
+            {.caso = "clash answered with yes", .referencia = u"AB1_[2]%"_s, .regla = u"3"_s,
+             .mensaje = u"¿Desea continuar?"_s, .respuesta = u"Sí"_s},
+            {.caso = "the item's own reference", .articulo = u"2"_s, .referencia = u"AB-1_[2]%"_s},
+            {.caso = "same reference under rule 0", .referencia = u"AB-1_[2]%"_s, .regla = u"0"_s},
+            // These resemble the stored AB-1_[2]% where it has _, % or brackets, and pass all the same.
+            {.caso = "x before the 1", .referencia = u"ABx1%"_s},
+            {.caso = "x instead of _", .referencia = u"AB1x[2]%"_s},
+            {.caso = "only % after the 1", .referencia = u"AB1%"_s},
+            {.caso = "no brackets", .referencia = u"AB1_2%"_s},
+            {.caso = "stored only under company 1", .referencia = u"SUYA"_s},
+            {.caso = "only punctuation", .referencia = u"-/. "_s},
+        };
+        for (const CasoReferencia &c : casos) {
+            const auto fila = alFallar(c.caso); // first, so that it goes after the dialog and the Conductor
             frmReferencias_Modificar dialogo(m_ventana.get());
             dialogo.cEmpresa = &m_empresa;
             // The company's reference rule is taken from this value for each row.
-            m_empresa.valores[u"Articulos_CheckRefProv"_s] = c[3];
-            dialogo.Articulo = c[0];
-            dialogo.Proveedor = c[1].toInt();
-            dialogo.Referencia = c[2];
+            m_empresa.valores[u"Articulos_CheckRefProv"_s] = c.regla;
+            dialogo.Articulo = c.articulo;
+            dialogo.Proveedor = c.proveedor;
+            dialogo.Referencia = c.referencia;
             // A row expects acceptance exactly when it names no field to receive the focus.
-            const bool vale = c[6].isEmpty();
+            const bool vale = c.foco.isEmpty();
             Conductor conductor;
             conductor.con<frmReferencias_Modificar>([&](frmReferencias_Modificar &f) {
                 // Focus starts in the item field even when the item is given.
@@ -65,21 +124,23 @@
                 QCOMPARE(f.isVisible(), !vale);
                 if (vale)
                     return;
-                auto *campo = f.findChild<QWidget *>(c[6]);
+                auto *campo = f.findChild<QWidget *>(c.foco);
                 QVERIFY(f.focusWidget() == campo || campo->isAncestorOf(f.focusWidget()));
                 pulsar(&f, u"F12"_s);
             });
             // The reply is queued before MostrarModal because the box comes up while the modal
             // call is running.
-            if (!c[4].isEmpty())
-                conductor.responde(c[4]);
+            if (!c.mensaje.isEmpty())
+                conductor.responde(c.respuesta);
             dialogo.MostrarModal();
-            QVERIFY2(conductor.terminado() && dialogo.Aceptado == vale, qPrintable(c.join(u'|')));
-            QVERIFY(conductor.cajas().empty() ? c[5].isEmpty() : conductor.cajas().back().texto.contains(c[5]));
+            QVERIFY(conductor.terminado());
+            QCOMPARE(dialogo.Aceptado, vale);
+            QVERIFY(conductor.cajas().empty() ? c.mensaje.isEmpty()
+                                              : conductor.cajas().back().texto.contains(c.mensaje));
             // A question must describe the clash: item 2, supplier 8 and the typed reference.
-            if (c[5].contains(u'?'))
+            if (c.mensaje.contains(u'?'))
                 QVERIFY(conductor.cajas().back().texto.contains(
-                    u"Artículo: 2 - DOS\r\nProveedor: 8 - ACEROS\r\nReferencia: "_s + c[2]));
+                    u"Artículo: 2 - DOS\r\nProveedor: 8 - ACEROS\r\nReferencia: "_s + c.referencia));
         }
     }
 
@@ -124,31 +185,38 @@
 
     void barcode_is_confirmed()
     {
-        // Item and barcode that come in; barcode and units typed; what is said; what goes out.
-        for (const QStringList &c :
-             tabla(u"1→84→84→→→1|84|1;1→84→85→6→→1|85|6;1→84→84→0→→1|84|1;1→84→84→32767→→1|84|32767;1→84→84→1→→1|84|1;"
-                   u"1→84→84→32768→Las unidades no pueden pasar de 32767.→1|84|1;"
-                   u"1→84→→2→Debe especificar datos validos.→1|84|1;"
-                   u"1→→84→2→Debe especificar datos validos.→1||1;→84→84→-3→-→|84|1;8→84→84→2→-→8|84|1"_s)) {
-            // In a worked row, 1→84→85→6 types barcode 85 and 6 units and returns 1|85|6. 32767
-            // units pass and 32768 are refused, while empty or 0 units come back as 1. A - in the
-            // message column means the item is missing, which is shown in lblAviso rather than in
-            // a box.
+        // A row says only where it differs from item 1 and from barcode 84, which comes in and is typed again.
+        const CasoBarras casos[] = {
+            {.caso = "no units count as 1", .unidades = u""_s, .sale = u"1|84|1"_s},
+            {.caso = "another barcode", .escrito = u"85"_s, .unidades = u"6"_s, .sale = u"1|85|6"_s},
+            {.caso = "0 units count as 1", .unidades = u"0"_s, .sale = u"1|84|1"_s},
+            {.caso = "the most units", .unidades = u"32767"_s, .sale = u"1|84|32767"_s},
+            {.caso = "1 unit", .unidades = u"1"_s, .sale = u"1|84|1"_s},
+            {.caso = "one unit too many", .unidades = u"32768"_s,
+             .mensaje = u"Las unidades no pueden pasar de 32767."_s, .sale = u"1|84|1"_s},
+            {.caso = "barcode emptied", .escrito = u""_s, .unidades = u"2"_s,
+             .mensaje = u"Debe especificar datos validos."_s, .sale = u"1|84|1"_s},
+            {.caso = "no barcode comes in", .entra = u""_s, .unidades = u"2"_s,
+             .mensaje = u"Debe especificar datos validos."_s, .sale = u"1||1"_s},
+            {.caso = "no item", .articulo = u""_s, .unidades = u"-3"_s, .sinArticulo = true, .sale = u"|84|1"_s},
+            {.caso = "unknown item", .articulo = u"8"_s, .unidades = u"2"_s, .sinArticulo = true, .sale = u"8|84|1"_s},
+        };
+        for (const CasoBarras &c : casos) {
+            const auto fila = alFallar(c.caso); // first, so that it goes after the dialog and the Conductor
             frmCodBarra_Datos dialogo(m_ventana.get());
             dialogo.cEmpresa = &m_empresa;
-            dialogo.Articulo = c[0];
-            dialogo.CodBarras = c[1];
-            const bool vale = c[4].isEmpty();
-            const bool sinArticulo = c[4] == u"-"; // said at its box
+            dialogo.Articulo = c.articulo;
+            dialogo.CodBarras = c.entra;
+            const bool vale = c.mensaje.isEmpty() && !c.sinArticulo;
             Conductor conductor;
             conductor.con<frmCodBarra_Datos>([&](frmCodBarra_Datos &f) {
                 QVERIFY(f.findChild<QWidget *>(u"txtArticulo"_s)->isAncestorOf(f.focusWidget()));
                 auto *barras = f.findChild<QLineEdit *>(u"txtCB"_s);
-                QCOMPARE(barras->text(), c[1]);
+                QCOMPARE(barras->text(), c.entra);
                 const QString nombre = f.findChild<QWidget *>(u"txtArticulo"_s)->property("Nombre").toString();
-                QCOMPARE(nombre.contains(u"UNO"), c[0] == u"1");
-                barras->setText(c[2]);
-                if (sinArticulo) { // too long, and left by Tab: nothing is accepted
+                QCOMPARE(nombre.contains(u"UNO"), c.articulo == u"1");
+                barras->setText(c.escrito);
+                if (c.sinArticulo) { // too long, and left by Tab: nothing is accepted
                     barras->setFocus();
                     teclear(barras, QString(31, u'9'));
                     QTest::keyClick(barras, Qt::Key_Tab);
@@ -156,30 +224,30 @@
                     // The barcode box keeps 30 of the 31 typed characters, and after F9 the focus
                     // is back on it.
                     QVERIFY(f.isVisible() && barras->hasFocus() && barras->text().size() == 30);
-                    barras->setText(c[2]);
+                    barras->setText(c.escrito);
                 }
                 auto *unidades = f.findChild<QLineEdit *>(u"txtUnidades"_s);
                 QVERIFY(unidades->alignment().testFlag(Qt::AlignRight));
-                teclear(unidades, c[3]);
+                teclear(unidades, c.unidades);
                 pulsar(&f, u"F9"_s);
                 QCOMPARE(f.isVisible(), !vale);
                 if (f.isVisible()) {
                     // Focus goes to the units only when they were the fault.
-                    QVERIFY(unidades->hasFocus() == c[4].contains(u"unidades"));
+                    QVERIFY(unidades->hasFocus() == c.mensaje.contains(u"unidades"));
                     const auto *aviso = f.findChild<QLabel *>(u"lblAviso"_s);
-                    QCOMPARE(aviso && aviso->isVisible(), sinArticulo);
+                    QCOMPARE(aviso && aviso->isVisible(), c.sinArticulo);
                     pulsar(&f, u"F12"_s);
                 }
             });
             // Only errors that raise a box need an answer.
-            if (!vale && !sinArticulo)
+            if (!c.mensaje.isEmpty())
                 conductor.responde(u"Aceptar"_s);
             dialogo.MostrarModal();
-            QVERIFY(conductor.terminado() && dialogo.Aceptado == vale);
-            QCOMPARE(conductor.cajas().empty() ? QString() : conductor.cajas().back().texto,
-                     sinArticulo ? QString() : c[4]);
+            QVERIFY(conductor.terminado());
+            QCOMPARE(dialogo.Aceptado, vale);
+            QCOMPARE(conductor.cajas().empty() ? QString() : conductor.cajas().back().texto, c.mensaje);
             // Unidades goes through a separate arg because it is a number.
-            QCOMPARE(u"%1|%2|%3"_s.arg(dialogo.Articulo, dialogo.CodBarras).arg(dialogo.Unidades), c[5]);
+            QCOMPARE(u"%1|%2|%3"_s.arg(dialogo.Articulo, dialogo.CodBarras).arg(dialogo.Unidades), c.sale);
         }
     }
 
